When an exception ends a validation run, the log does not show how far the run had got. A full run that fails in the preliminary rules leaves the same last line as one that fails in the main rules, and a partial run does not say which requested path or group it was working on. The log should name the step that was interrupted, for full and partial runs, and add the path when a requested field or a group was being processed. The exception must still reach the caller unchanged, and runs that finish normally must log as before.

Both `checkAll` and `check` are a sequence of calls that may throw: taking over the data, the formal phase, the gate in `regelnLaufen`, building the `MainValidatorController`, and the calls into `regeln_`. By contract nothing is caught here. Exceptions pass through to the validator, which logs and rethrows them. That is sensible, but the validator only has the exception itself, and this class alone knows which of those calls was active.

The full run shows the gap most clearly. `checkAll` writes "Starte alleRegeln" and then calls `pruefeVorabRegeln` and `pruefeRegeln` directly after each other. If either of them throws, that line is the last one `checkAll` itself has written, so the two failures look the same. The duration line at the end is skipped in both cases, so its absence only says that something went wrong.

The partial run has more steps and the same problem. For every requested identifier it asks `existsFeld` and, if the path is no field, `existsContainer`, and may expand a container, and a metadata error there does not have to mention the path that was requested. Later it translates the selection, fills `daten_`, closes groups and prepares the rule context. None of these steps leaves a trace when it is the one that fails.

The obvious solution is a `try` block around each call with a log line and a rethrow. I decide against it. It would break the rule that a run catches nothing, it would need `catch (...)` because a rule's own failure need not be a `std::runtime_error`, and it would repeat the same handler for every step. Wrapping the exception in a new one with more text is worse, because callers would then receive a different type.

Instead I use a small local object, `Laufschritt`, which remembers the current step and does its work in the destructor. It stores `std::uncaught_exceptions()` at construction and compares it on destruction. Only if the number has risen is the object being destroyed by an exception that left its scope, and only then does it write a line. The exception is never touched, so its type and text arrive as they do today. The function is in the standard library since C++17, which the file already needs for `std::optional`.

Comparing with the stored number matters more than testing for zero. If a run is started while some other exception is already unwinding, the count is 1 at construction and still 1 when the run ends normally, so nothing is written. A plain test for an active exception would report an abort that never happened.

The destructor needs care in one respect. Building the text can fail on allocation, and the host's logger may throw. An exception leaving a destructor during unwinding terminates the process, so the destructor swallows whatever its own logging raises. This is the one `catch (...)` I accept, because it concerns only the extra line, and the original exception goes on to the caller. The line goes out at info level, after asking `isInfoEnabled`, like most other messages about the course of a run.

The path belonging to a step is stored as a copy. A pointer to `q` would be fine for the object inside the group loop, since `q` is declared before it and so destroyed after it. A general rule that callers must pass something longer-lived would be easy to break, though, and a string copy per requested field or group is small next to the lookups done for it. The step names are literals, so a `const char*` is enough for them.

In `checkAll` and `check` the object is created before the data are set, so it is destroyed after the rule context, which lives in the inner block. Each step is announced immediately before its calls, including the gate, because `regelnLaufen` may ask the sink for its count. After the rules I announce a closing step, so that a failure while writing the duration line is not blamed on them. `beginne` without a path clears the previous one, so the formal phase does not inherit the last requested path.

`schliesseGruppen` cannot receive the object from `check` without a different signature in the header. It therefore creates its own `Laufschritt` for each group, after the entry has been taken from the work list. A failure in a group then gives two lines, the inner one first: one with the group's path, and one saying that the partial run stopped while closing groups. I find that acceptable, since the second line places the first.

Take a full run in which `pruefeVorabRegeln` throws. Today `checkAll` writes "Starte alleRegeln" and nothing more. Afterwards it also writes "Abbruch der Validierung durch eine Ausnahme, Schritt: Vorabregeln", whereas a failure in `pruefeRegeln` ends with "Schritt: Regeln". Take a partial run for the path "/A/B" in which `existsFeld` throws. Today `check` writes no line about it. Afterwards it writes "Abbruch der Teilvalidierung durch eine Ausnahme, Schritt: Auswahl der angefragten Felder (/A/B)".

A test should use a rule set that throws a type not derived from `std::runtime_error`, and check that this type arrives, that the step is named and that no duration line follows. A second case should let the metadata throw for one of two requested paths and expect that path in the line. A third should use a logger that throws from `info` and expect the logger's own exception to arrive without the process ending. Finally, a run that succeeds must contain no line starting with "Abbruch", and the same holds for a failing run with the info level off.

@@ -9,6 +9,7 @@
 #include "tamrinrules/core/ValidationCommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,45 @@
     return identifier.getIndizes().empty() ? 0 : identifier.getIndizes().back();
 }
 
+// Knows the step a run is in and writes it to the log when an exception leaves the scope of this
+// object. The exception is not caught and reaches the caller as it was thrown. After a normal end
+// nothing is written.
+class Laufschritt {
+public:
+    // The texts are literals. The path is copied, as what it names may be gone during unwinding.
+    Laufschritt(ValidationLogger& logger, const char* lauf, const char* schritt,
+                const std::string& pfad = std::string())
+        : logger_(logger), lauf_(lauf), schritt_(schritt), pfad_(pfad), ausnahmen_(std::uncaught_exceptions()) {}
+    Laufschritt(const Laufschritt&) = delete;
+    Laufschritt& operator=(const Laufschritt&) = delete;
+
+    ~Laufschritt() {
+        // Compared with the count at the start, since a run may itself be started during unwinding.
+        if (std::uncaught_exceptions() <= ausnahmen_) return;
+        try {
+            if (!logger_.isInfoEnabled()) return;
+            std::string text = std::string("Abbruch der ") + lauf_ + " durch eine Ausnahme, Schritt: " + schritt_;
+            if (!pfad_.empty()) text += " (" + pfad_ + ")";
+            logger_.info(text);
+        } catch (...) {
+            // A second exception would end the process; the first one matters more than this line.
+        }
+    }
+
+    // Without a path, the one of the step before is dropped.
+    void beginne(const char* schritt, const std::string& pfad = std::string()) {
+        schritt_ = schritt;
+        pfad_ = pfad;
+    }
+
+private:
+    ValidationLogger& logger_;
+    const char* lauf_;
+    const char* schritt_;
+    std::string pfad_;
+    int ausnahmen_;
+};
+
 }  // namespace
 
 // The pool is handed over here, before checkAll or check can put a value into the store.
@@ -82,18 +122,25 @@
 void ValidationCommand::checkAll(IDaten* daten, const std::map<std::string, IApplikationsBed*>& applikationsBedingungen,
                                  IErgebnis* ergebnis) {
     const boost::posix_time::ptime start = logger_.now();
+    Laufschritt schritt(logger_, "Validierung", "Uebernahme der Daten");
     daten_.setApplikationsBedingungen(applikationsBedingungen);
     daten_.setDaten(daten);
+    schritt.beginne("formale Pruefung");
     // The null selection stands for no restriction; check passes its own set here.
     formalePruefung(nullptr, ergebnis);
+    schritt.beginne("Entscheidung ueber die Regeln");
     if (regelnLaufen(ergebnis)) {
+        schritt.beginne("Aufbau des Regelkontexts");
         // Built only after the formal phase and gone at the end of this block. It works on the
         // run's own daten_ and on this command, so it must not outlive them.
         MainValidatorController kontext(ergebnis, daten_, logger_, modus_, meta_, this);
         logger_.info("Starte alleRegeln");
+        schritt.beginne("Vorabregeln");
         regeln_->pruefeVorabRegeln(kontext);
+        schritt.beginne("Regeln");
         regeln_->pruefeRegeln(kontext, modus_);
     }
+    schritt.beginne("Abschluss");
     if (logger_.isTraceEnabled()) logger_.logDauer("Die Validierung der neuen Schnittstelle benoetigt ", start);
 }
 
@@ -134,6 +181,8 @@
         const std::string q = w.begin()->first;
         Mitglieder m = w.begin()->second;
         w.erase(w.begin());
+        // Names the group if this pass fails; check adds the step of the whole run.
+        const Laufschritt gruppenschritt(logger_, "Gruppenbildung", "Pruefung der Gruppe", q);
 
         // Complete group occurrences: their members cover every name of q.
         std::set<std::string> namen = meta_->getAlleNamen(q);
@@ -239,6 +288,7 @@
                               const std::map<std::string, IApplikationsBed*>& applikationsBedingungen,
                               IErgebnis* ergebnis) {
     const boost::posix_time::ptime start = logger_.now();
+    Laufschritt schritt(logger_, "Teilvalidierung", "Uebernahme der Daten");
     daten_.setDaten(daten);
     daten_.setApplikationsBedingungen(applikationsBedingungen);
     daten_.setAngefragteFelder(felder);
@@ -246,6 +296,8 @@
     std::set<RtInternalIdentifier> auswahl;
     for (const IIdentifier* feld : felder) {
         if (feld == nullptr) continue;
+        // The requested path, also while the containers below it are expanded.
+        schritt.beginne("Auswahl der angefragten Felder", feld->getPfad());
         std::set<RtInternalIdentifier> ausDiesem;
         // A path known as a field is taken as one, even if a container has the same path.
         if (meta_->existsFeld(feld->getPfad())) {
@@ -266,13 +318,16 @@
         auswahl.insert(ausDiesem.begin(), ausDiesem.end());
     }
 
+    schritt.beginne("formale Pruefung");
     formalePruefung(&auswahl, ergebnis);
     if (logger_.isInfoEnabled()) {
         logger_.info("Ende der formalen Ueberpruefung fuer relevante Felder - " +
                      intToString(static_cast<int>(auswahl.size())) + " Fehler gefunden.");
     }
 
+    schritt.beginne("Entscheidung ueber die Regeln");
     if (regelnLaufen(ergebnis)) {
+        schritt.beginne("Aufbau der Selektion");
         std::set<RtInternalIdentifier> intern;
         // Has to follow the formal phase: with index fields, a sub-area translated before its
         // index value is recorded would get a number without a value and mark the numbering
@@ -313,14 +368,18 @@
             behalten.setIndizes(indizes);
             if (behalten.getUsb() != vorkommen.getUsb()) behalten.setUsb(0);
         }
+        schritt.beginne("Schliessen der Gruppen");
         // Takes the translated occurrences and must run before the rules, which get its result
         // through daten_.
         if (!meta_->isFeldnamenEindeutig()) schliesseGruppen(intern);
 
+        schritt.beginne("Aufbau des Regelkontexts");
         MainValidatorController kontext(ergebnis, daten_, logger_, modus_, meta_, this);
         kontext.bereiteTeilvalidierungVor();
+        schritt.beginne("Regeln");
         regeln_->pruefeTeilValidierung(kontext, modus_, jePfad);
     }
+    schritt.beginne("Abschluss");
     if (logger_.isTraceEnabled()) logger_.logDauer("Die Teilvalidierung der neuen Schnittstelle benoetigt ", start);
 }
 
